The event fuzzer's placed boards start with an empty action log, so a short input spends most of its events just getting a turn under way. Let some placed boards be played on by the rules first, so that the engine can take over in mid-turn, with actions already logged and part or all of a budget spent. Such a start cannot be read off the board seed, so the trace and the failure report should state the placed position and the actions that led to it. Saved inputs may change meaning only where this applies.

An input whose first byte lies past the table starts either from a fresh board or, when bit 4 of the seed is set, from the position that PlacedStart makes. PlacedStart only edits a board: it puts pawns elsewhere, uses up pellets and lets a side hold a yellow one. None of these edits writes an action into a log, so the turn under way is always an empty one when the engine takes over.

This is a weak place to start for a target that cares about undo. A log with several entries, a budget down to its last action or a side that has just finished its turn must all be earned by events, and many of the events drawn are hovers, resizes or waits. The starts of the table can supply such states, but they are a fixed list, while placed boards vary with the input.

I want the rules to play a few actions on the placed board before StartFrom. rules/Turn.h already has everything needed: PositionToPlay begins the turn of the side, TurnActionsToPlay lists what that side may do, and ApplyTurnAction plays one of those actions. The log, the budget, the yellow pellets and the pawn lock then agree with each other because the rules produced them together.

The alternative the present code suggests is more kinds of edit in PlacedStart, writing log entries and budgets by hand. I reject that, because most invented logs would contradict the board and CheckPosition would probably throw them out, which wastes the bytes. Delivering the opening as engine events is no better, since that is exactly the cost I want to avoid.

The opening draws a count from 0 to 12 and then one choice per action among those offered. Twelve is three turns of four actions, enough for both sides to have a log behind them. Once a budget is spent, NextSide names the other side, and the next round begins that side's turn through PositionToPlay. I work on the TGameState overload of ApplyTurnAction and set Side from NextSide myself, so the position handed on always names the side that acts next.

The opening has to stop cleanly in a few cases. When the bytes run dry, the remaining choices would all be zeros and no events would follow, so it ends there. When nothing is offered, there is nothing to choose. A winning action sets GameMode to 0, which is not a position the game can go on from, so the opening stops before that action and the engine stands one action away from the win, which is a useful place to begin.

It also stops before an action whose resulting position CheckPosition refuses. Aborting there is tempting, but this target judges the engine, and PlacedStart already leaves refused edits out. Since the start then stands just before that action, the events can still play it through the engine, where the checks after every event judge the result.

Not every placed board should be played on, because an empty log with edited pawns is still worth having. The seed already decides several options by its bits: the low four choose the computer's part, bit 4 the placed board, bit 5 the side to begin and bit 6 the animations. Bit 7 is free, so it decides the opening. An input with bit 7 clear, or one that does not use a placed board, reads its bytes exactly as before. Placed inputs with bit 7 set are read differently, which is unavoidable if the opening takes its choices from the same bytes.

Take an input whose first byte is past the table and whose seed bytes are 0x10, 0, 0, 0. The seed is 16, bit 4 is set and bit 7 is clear, so the engine gets the edited board with no opening, both under the present lines and under the new ones. With 0x90 as the first seed byte the seed is 144 and both bits are set. Today that also gives an edited board with an empty log. In the new code, a count of 3 followed by three choices, none of them stopped early, gives the engine a position in which three actions have been played by the rules.

The failure report needs to change as well. It prints the index for a start of the table, but of a placed start it prints only the board seed, although the pawns and pellets came from later bytes. An opening makes that gap wider. I therefore keep the placed position and its opening until the end of the run and write both in the report. The position is the same tv1 line FormatPosition gives, so it can be loaded elsewhere without the input.

The same text serves the trace, where the events make little sense without the position they start from, and the message for a start the engine refuses. For a start without an opening that message reads as it does today. Formatting happens only when something is printed, so ordinary inputs pay just for playing the opening, at most twelve rounds of listing and applying actions.

What this should pin down is that the engine accepts every such start and then keeps its invariants from there, which the existing abort on a refused start and the checks during play already assert. One limit remains: for a turn the opening began, the driver probably has no state from before its first entry to compare a full undo with, just as for a table start in mid-turn. Turns begun during the run should still get that comparison.

@@ -2,16 +2,21 @@
 // (which event, where, how long held, what the dialogs answer). The first
 // byte picks a start among the positions of Starts.inc, loaded into the
 // engine, or, past the table, a fresh or placed board of the seed that
-// follows. After every event the invariants must hold; at the end the turn
+// follows, the placed one perhaps played on for some actions by the rules.
+// After every event the invariants must hold; at the end the turn
 // under way is undone whole and must give back the state it started from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "Starts.h"
 #include "rules/NewBoard.h"
+#include "rules/Turn.h"
 
 using namespace torvanel;
 using namespace torvanel::selfplay;
@@ -61,6 +66,50 @@
     return p;
 }
 
+// The longest opening played on a placed board: three turns of four actions,
+// so that both sides may have a log when the engine takes the game over.
+constexpr uint32_t MaxOpening = 12;
+
+// Plays an opening on a placed board by the rules alone: the engine then
+// takes the game over in the middle of a turn or at its end, with a log to
+// take back. The first choice gives the count of actions, each one after it
+// picks an action among those the rules offer. The opening stops early when
+// the bytes run dry, when nothing is offered, and before an action that wins
+// or gives a position the rules refuse: that one is left to the engine.
+// Returns the actions played; p is the position after them.
+TTurn PlayOpening(TPosition& p, TByteSource& source) {
+    TTurn opening;
+    TPosition next;
+    std::vector<TTurnAction> offered;
+    const uint32_t count = source.Below(MaxOpening + 1);
+    while (opening.size() < count && !source.Exhausted()) {
+        PositionToPlay(p, next);
+        TurnActionsToPlay(next, offered);
+        if (offered.empty()) break;
+        const TTurnAction action = offered[source.Below(uint32_t(offered.size()))];
+        ApplyTurnAction(next.State, action);
+        // A win leaves no side to play.
+        if (!SidePlays(next.State.GameMode)) break;
+        next.Side = NextSide(next.State);
+        if (!CheckPosition(next)) break;
+        p = next;
+        opening.push_back(action);
+    }
+    return opening;
+}
+
+// The line of a placed start and, when it has one, the opening that led to
+// it: the board seed alone does not tell them.
+std::string DescribeStart(const TPosition& start, const TTurn& opening) {
+    std::string text = FormatPosition(start);
+    const char* before = "\n  after the opening ";
+    for (const TTurnAction& action : opening) {
+        text += before + DescribeTurnAction(action);
+        before = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +130,9 @@
     // cut to 16 nodes: no input waits on a search.
     if (seed % 4 == 3) driver.SetComputer(1 + int32_t(seed / 4 % 2), seed / 8 % 2 == 1);
     driver.SetComputerNodes(16);
+    // The placed start, if any, and its opening, kept for the report.
+    std::optional<TPosition> placed;
+    TTurn opening;
     if (fromTable) {
         if (!driver.StartFrom(seed, starts[select])) {
             std::fprintf(stderr, "start %zu of the table is refused: %s\n", select,
@@ -89,10 +141,14 @@
         }
     } else if (seed >> 4 & 1) {
         // Past the table, every other seed starts from a placed board, the
-        // others from a fresh one.
-        const TPosition start = PlacedStart(seed, source);
-        if (!driver.StartFrom(seed, start)) {
-            std::fprintf(stderr, "a placed start the rules accept is refused: %s\n", FormatPosition(start).c_str());
+        // others from a fresh one. Every other placed board is played on by
+        // the rules before the engine gets it.
+        placed = PlacedStart(seed, source);
+        if (seed >> 7 & 1) opening = PlayOpening(*placed, source);
+        if (trace) std::cerr << "placed start " << DescribeStart(*placed, opening) << '\n';
+        if (!driver.StartFrom(seed, *placed)) {
+            std::fprintf(stderr, "a placed start the rules accept is refused: %s\n",
+                         DescribeStart(*placed, opening).c_str());
             std::abort();
         }
     } else {
@@ -108,6 +164,7 @@
     driver.PlayGame(fromTable ? MaxEventsFromTable : MaxEvents);
     if (driver.Failures.empty()) driver.UndoAll();
     if (!driver.Failures.empty()) {
+        if (placed) std::fprintf(stderr, "placed start %s\n", DescribeStart(*placed, opening).c_str());
         if (fromTable) std::fprintf(stderr, "start %zu of the table, ", select);
         std::fprintf(stderr, "board seed %u, %llu events\n", seed, static_cast<unsigned long long>(driver.Events));
         for (const auto& f : driver.Failures) std::fprintf(stderr, "  %s\n", f.c_str());
